The random edit sequence that checks cached bounds and kept matches leaves out several kinds of change that the document offers. It never makes a text frame, changes a frame's contents or gives it its own font size. It never changes the number of anchors of an existing path, replaces a single anchor or flips only its closed flag. It never adds or removes a layer either. A cache that misses one of these changes would go unnoticed. Please let the sequence make these edits too, and keep about as many steps for each kind of edit as today.

The test is only as strong as the variety in `randomEdit`. Today it draws `pick(10)`, so the switch runs cases 0 to 9 and nothing else. The last of them, case 9, changes the normal character style, which is the only text change in the switch. The creation case asks for either a `Group` or a `Path`, so no text frame ever joins the document during the run.

That matters because `Document` has separate entry points for these changes, and each has to invalidate on its own. `setTextContents`, `setTextData`, `setAnchorCount`, `setAnchors` and `setClosed` can all alter bounds. `insertLayer` and `removeLayer` change the tree that matching walks. If one of them forgot to drop the cached bounds or to advance the match version, the current sequence could not show it, because it never calls them.

I add the missing edits to the same switch instead of writing separate tests for each operation. A stale cache often depends on what came before, for example a size override followed by a style change, or a layer removed and then restored by undo. The existing loop already reads bounds and matches after each step, so new cases in the switch get both comparisons and mix freely with moves, undo and redo.

Text needs two cases. The first sets contents from a short list with an empty string, a narrow letter, ordinary words and two paragraphs separated by `\r`, which `TextData` documents as the separator. The second copies the frame's `TextData`, clears `fontSize`, sets a size from 4 to 43 in half of the draws, and writes the record back. Clearing the override matters because a frame with its own size does not depend on the style's size, so case 9 can only move the bounds of frames without one. Whether the text in the starting drawing carries an override is something I have not checked.

Text frames can also be removed by other edits, so the creation case should make them as well. I pick evenly from group, path and text frame, which keeps a group at about one time in three. A new frame gets random contents in the same step, just as a new path gets random anchors. Creation may be refused, so the null check stays in front of both branches.

For paths, `setAnchorCount` gets a number from 0 to 4. Zero is deliberate: the document says that a path without anchors has no bounds, so the containers above it must be measured again without it. Growing from zero is a request a module makes too when it fills a new path, so it should be supported. The other path case either flips the closed flag or replaces one anchor. For the replacement I choose an index inside the current anchors and skip empty paths, so the request always fits and is not spent on a range refusal.

For layers, one case inserts an empty layer above all others and another removes a random one. Removing the last layer is refused by `removeLayer`, so there is still a container to place art in. A new layer's group is itself a container, so later creations and moves can land in it, and removing that layer then takes several pieces of art out of the matches at once. That is a different route from `removeArt`, which is why it deserves its own case.

Two examples show the difference. Take a frame that holds `Text` at a fixed size, whose bounds have just been read. Under the present lines its contents stay `Text` for the whole run. Under the new ones a draw of 10 can set `Two\rlines`, and the bounds read afterwards must agree with a fresh measurement. Take also a path with three anchors. A draw of 12 followed by a count of 0 leaves it empty, so the cached answer has to become `nullopt`, whereas today no case calls `setAnchorCount` at all.

The switch grows from 10 to 16 equally likely values. With 600 steps each value comes up about 60 times now, and it would fall to about 37 if the loop stayed as it is. Going to 960 steps keeps 60 per value. The different draws also mean that step numbers no longer correspond to the same edits as before, which is acceptable because a step number is only useful within one version of the test.

I add no new assertions, because the comparisons against fresh computation already state the property. What should be pinned down is that it holds after these edits as well. The new cases assume nothing about particular text widths or about whether a given request is accepted. A font difference between machines therefore should not matter, since both sides of the bounds comparison are measured in the same process.

@@ -50,6 +50,7 @@
         return art.type() == ArtType::Group || art.type() == ArtType::CompoundPath;
     }
     static bool path(const Art& art) { return art.type() == ArtType::Path; }
+    static bool textFrame(const Art& art) { return art.type() == ArtType::TextFrame; }
 
     std::vector<doc::Anchor> randomAnchors() {
         // Gives 1 to 4 anchors, never an empty path. The handles are drawn independently of the
@@ -63,14 +64,21 @@
         return anchors;
     }
 
+    // Contents of different lengths, among them none at all and two paragraphs.
+    const char* randomText() {
+        static constexpr const char* contents[] = {"", "i", "Text", "A longer line", "Two\rlines"};
+        return contents[pick(std::size(contents))];
+    }
+
     // One edit of a kind a person or a module makes; some are refused, which is fine.
     void randomEdit() {
         // The lists are gathered again for each edit, because the previous one may have removed
         // art and left older pointers stale.
-        const std::vector<Art*> arts = all(anyArt), containers = all(container), paths = all(path);
+        const std::vector<Art*> arts = all(anyArt), containers = all(container), paths = all(path),
+                                texts = all(textFrame);
         // Keeps the edits of successive calls from being gathered into one undo step.
         document.beginStep();
-        switch (pick(10)) {
+        switch (pick(16)) {
         case 0:
         case 1:
             if (!paths.empty())
@@ -93,13 +101,16 @@
             }
             break;
         case 4: {
+            static constexpr ArtType types[] = {ArtType::Group, ArtType::Path, ArtType::TextFrame};
             Art* made =
-                document.createArt(pick(3) == 0 ? ArtType::Group : ArtType::Path,
-                                   Placement::InsideOnTop, containers[pick(containers.size())]);
-            // Creation can be refused and give null. A new path gets random anchors, while a new
-            // group, made about one time in three, stays empty.
+                document.createArt(types[pick(std::size(types))], Placement::InsideOnTop,
+                                   containers[pick(containers.size())]);
+            // Creation can be refused and give null. A new path gets random anchors and a new text
+            // frame random contents, while a new group, made about one time in three, stays empty.
             if (made && made->type() == ArtType::Path)
                 document.setPath(made, randomAnchors(), false);
+            else if (made && made->type() == ArtType::TextFrame)
+                document.setTextContents(made, randomText());
             break;
         }
         case 5:
@@ -123,6 +134,42 @@
             // have to follow a change of style alone.
             document.setCharFeatures(doc::kNormalCharStyleName,
                                      {static_cast<float>(4 + pick(40)), std::nullopt});
+            break;
+        case 10:
+            if (!texts.empty()) document.setTextContents(texts[pick(texts.size())], randomText());
+            break;
+        case 11:
+            // Half the time the frame gets a size of its own; otherwise it follows its style.
+            if (!texts.empty()) {
+                Art* frame = texts[pick(texts.size())];
+                doc::TextData data = frame->text();
+                data.fontSize.reset();
+                if (pick(2) == 0) data.fontSize = static_cast<float>(4 + pick(40));
+                document.setTextData(frame, data);
+            }
+            break;
+        case 12:
+            // A count of 0 leaves the path without anchors and so without bounds.
+            if (!paths.empty()) document.setAnchorCount(paths[pick(paths.size())], pick(5));
+            break;
+        case 13:
+            // Changes a part of the path only: its closed flag or one of its anchors.
+            if (!paths.empty()) {
+                Art* edited = paths[pick(paths.size())];
+                if (pick(2) == 0) {
+                    document.setClosed(edited, !edited->closed());
+                } else if (!edited->anchors().empty()) {
+                    const std::vector<doc::Anchor> anchors = randomAnchors();
+                    document.setAnchors(edited, pick(edited->anchors().size()),
+                                        {anchors.data(), 1});
+                }
+            }
+            break;
+        case 14:
+            document.insertLayer(nullptr, Placement::AboveAll);
+            break;
+        case 15: // takes all the layer's art along; refused for the last layer
+            document.removeLayer(document.layers()[pick(document.layers().size())].get());
             break;
         }
     }
@@ -163,7 +210,8 @@
         {{kAnyArt, kArtHidden | kArtLocked, 0}},
         {{kPathArt, kArtSelected, kArtSelected}},
     };
-    for (int step = 0; step < 600; ++step) {
+    // About 60 steps for each of the 16 cases of randomEdit.
+    for (int step = 0; step < 960; ++step) {
         randomEdit();
         // Reading the bounds and matches after each step also fills the caches, so the next edit
         // has kept values that it must invalidate.
